When a mesh is drawn without its draw cache, selected and highlighted faces that have only a face normal are sent without a normal, so they are lit by whatever normal was sent last. The same faces are lit correctly while unselected. A corner whose normal index is invalid also inherits a leftover normal, even when its face has a usable one. Lit faces should use their own corner normals, and fall back on the face normal where a corner has no valid one. The code that sends a face's corners is repeated in several routines and should exist once. Anything else sent for a face should stay as it is.

The defect is easiest to see by comparing two routines that draw the same kind of face. DrawMaterialFaces opens a polygon, calls SendFaceNormal, and then walks the corners. DrawHighlightedFaces opens a polygon and goes straight to the corners, where it calls only SendCornerNormal. That helper does nothing unless the face has FACE_HAS_NORMALS. A face that carries only FACE_HAS_FACE_NORMAL therefore gets no normal at all once it is selected or highlighted.

The normal is drawer state in the same way as the colour: a vertex takes whichever normal was sent most recently. A selected face without corner normals is therefore shaded with a normal that belongs to some earlier polygon. The result depends on drawing order, so the face can look too dark or too bright for its orientation, and its shading can change when a different face is selected.

Take a quad with flags FACE_SELECTED and FACE_HAS_FACE_NORMAL, normalIndex 2, in a mesh whose normalCount is 6. Under the present lines DrawHighlightedFaces sends Begin, four VertexV calls and End. If the quad is deselected, DrawMaterialFaces sends normals[2] right after Begin. After the change the selected quad also sends normals[2] once after Begin, and then the same four vertices.

There is a second, narrower form of the same problem in SendCornerNormal. On a face with FACE_HAS_NORMALS, a corner whose index is out of range sends nothing, and SendFaceNormal has already stepped aside because of the flag. Suppose a triangle has corner normal indices 0, 9 and 1, normalCount 6 and a valid face normal at index 2. Today the second corner is lit by normals[0], left over from the first corner. If the bad index were on the first corner, the normal would come from the previous polygon instead.

With the fallback that triangle sends normals[0], normals[2] and normals[1]. The face normal is the sensible substitute, because it is the best direction the mesh holds for that corner and it is already what a face without corner normals uses. If the face has no valid normal either, nothing is sent, as today. I do not want to compute a normal while drawing, since a drawing routine should read the mesh and not repair it.

The smallest fix for the first defect would be a SendFaceNormal call in DrawHighlightedFaces. I do not think that is enough, because the omission follows from the structure. The loop that fetches a point, skips a missing one, sends some attributes and then sends the vertex exists in DrawFacePolygon, the preview of selected faces, DrawMaterialFaces, DrawHighlightedFaces and DrawFacesWithPointColours. Each copy decides separately what accompanies the vertex, and one of them has already drifted from the others.

I therefore make DrawFacePolygon the only place that walks a face's corners, and let its callers say which parts go out with the points: normals, binormals and texture coordinates, as bits that can be combined. The parameter gets no default value. A routine that wants bare points has to say so, which makes a forgotten normal a visible choice at the call and not something silently missing. The blue and yellow fills, the veil and the picking polygons all ask for points only.

The parts must not change what the other routines send. The preview sends texture coordinates but neither normals nor binormals, so it asks for texture coordinates alone. DrawMaterialFaces asks for all three. DrawHighlightedFaces and DrawFacesWithPointColours ask for normals only. Asking for a part is not enough for it to be sent: the face's own flag and the index check still decide that, so a face without texture coordinates sends none.

The order within a corner matters, because each attribute has to be in force before the vertex it belongs to. DrawMaterialFaces sends normal, binormal, texture coordinate and then vertex, and the shared routine keeps that order. DrawFacesWithPointColours puts its colour between the normal and the vertex. To support it, the shared routine takes a callable that receives the point index and runs just before VertexV. PolylinePen already uses the same kind of hook for edges, so this fits the file and avoids a colour parameter that only one caller would fill.

A few details disappear without any effect. DrawMaterialFaces tests withTexCoords before it looks at a corner's texture coordinate, but the index test against texCoordCount already rejects every index when the count is 0. The preview reads its texture flag once per face, while the shared routine reads it at each corner. That costs one flag test per corner, which is negligible next to the virtual call for each vertex.

A corner without a point is skipped before any of its attributes are sent, in every copy of the loop that sends attributes, and the shared routine does the same. SendFaceNormal still sends the face normal once per polygon, after Begin and before the first vertex, and only when the face has no corner normals. A well-formed face with corner normals therefore sends the same sequence of calls as now, both selected and unselected.

The cached path is unaffected. A draw cache is built with a normal for each vertex, either the smoothed corner normal or the face normal, so it should not have this gap. The defect concerns the immediate path that draws meshes face by face. Bringing the two paths closer together is a further reason to fix it, since switching caches off should not change how a selected face is lit.

The new helpers read binormals and texCoords of the mesh from free functions. The existing ones already read points, faces and normals that way, and the mesh record is described as plain, so those arrays are probably just as accessible; a build will confirm it. The helpers stay in the unnamed namespace, and no member function changes its signature.

A test should use a drawer that records its calls. It should pin one NormalV with the face normal before the vertices of a selected face that has only a face normal, and the same for a highlighted one. It should also cover the triangle with indices 0, 9 and 1, and a face with neither kind of valid normal, which must still send all its vertices. Finally, it should compare the call sequence of a textured face with binormals in DrawMaterialFaces, and of a coloured face in DrawFacesWithPointColours, with the order described above.

@@ -125,40 +125,90 @@
     return edge.p >= 0 && edge.p < mesh.pointCount && edge.q >= 0 && edge.q < mesh.pointCount;
 }
 
-// One polygon of the face's corner points.
-void DrawFacePolygon(Draw3D* drawer, const SimpleSolid& mesh, int f)
+// What DrawFacePolygon sends with a face's points, as bits to be combined. A part asked for is
+// sent only where the face has it.
+enum FacePart : unsigned {
+    PART_POINTS_ONLY = 0,
+    PART_NORMALS = 1,  // the corner normals, or the face normal where there are none
+    PART_BINORMALS = 2,
+    PART_TEXCOORDS = 4,
+};
+
+// The corner's normal (or binormal) vector, or null when the face has none.
+const Point3* CornerVector(int index, const Point3* array, int count)
+{
+    return index >= 0 && index < count && array ? &array[index] : nullptr;
+}
+
+// The normal of the face as a whole, or null when it has none.
+const Point3* OwnFaceNormal(const SimpleSolid& mesh, const SSFace& face)
+{
+    if (!(face.flags & FACE_HAS_FACE_NORMAL)) return nullptr;
+    return CornerVector(face.normalIndex, mesh.normals.get(), mesh.normalCount);
+}
+
+// A face without corner normals is lit by its face normal, when it has one.
+void SendFaceNormal(Draw3D* drawer, const SimpleSolid& mesh, const SSFace& face)
+{
+    // Sent once per polygon, before its vertices. The flag test is the opposite of the one in
+    // SendCornerNormal, so only one of the two sends anything for a face.
+    if (face.flags & FACE_HAS_NORMALS) return;
+    if (const Point3* n = OwnFaceNormal(mesh, face)) drawer->NormalV(&n->x);
+}
+
+// The corner's own normal, on a face that has corner normals.
+void SendCornerNormal(Draw3D* drawer, const SimpleSolid& mesh, int f, int k)
+{
+    const SSFace& face = mesh.faces[f];
+    if (!(face.flags & FACE_HAS_NORMALS)) return;
+    const Point3* n = CornerVector(mesh.GetFaceCornerNormal(f, k), mesh.normals.get(), mesh.normalCount);
+    // Without a valid one the corner takes the face normal, as it would otherwise be lit by
+    // whatever normal was sent last.
+    if (!n) n = OwnFaceNormal(mesh, face);
+    if (n) drawer->NormalV(&n->x);
+}
+
+void SendCornerBinormal(Draw3D* drawer, const SimpleSolid& mesh, int f, int k)
+{
+    if (!(mesh.faces[f].flags & FACE_HAS_BINORMALS)) return;
+    if (const Point3* b =
+            CornerVector(mesh.GetFaceCornerBinormal(f, k), mesh.binormals.get(), mesh.binormalCount))
+        drawer->BinormalV(&b->x);
+}
+
+void SendCornerTexCoord(Draw3D* drawer, const SimpleSolid& mesh, int f, int k)
+{
+    if (!(mesh.faces[f].flags & FACE_HAS_TEXCOORDS)) return;
+    const int t = mesh.GetFaceCornerTexCoord(f, k);
+    if (t >= 0 && t < mesh.texCoordCount) drawer->TexCoord2V(&mesh.texCoords[t].x);
+}
+
+// One polygon of the face's corner points with the given FacePart bits.
+// beforeVertex(point) runs before each point is sent.
+template <class BeforeVertex>
+void DrawFacePolygon(Draw3D* drawer, const SimpleSolid& mesh, int f, unsigned parts, BeforeVertex beforeVertex)
 {
     drawer->Begin(DRAW_POLYGON);
+    if (parts & PART_NORMALS) SendFaceNormal(drawer, mesh, mesh.faces[f]);
     for (int k = 0; k < mesh.faces[f].edgeCount; k++) {
         const int p = mesh.GetFacePoint(f, k);
         // A corner without a point is left out and the polygon closes over the remaining ones.
-        if (p >= 0) drawer->VertexV(&mesh.points[p]);
+        if (p < 0) continue;
+        // Normal, binormal and texture coordinate go out before the vertex they belong to. A
+        // binormal or texture coordinate with a bad index is left out, but the vertex is still sent.
+        if (parts & PART_NORMALS) SendCornerNormal(drawer, mesh, f, k);
+        if (parts & PART_BINORMALS) SendCornerBinormal(drawer, mesh, f, k);
+        if (parts & PART_TEXCOORDS) SendCornerTexCoord(drawer, mesh, f, k);
+        beforeVertex(p);
+        drawer->VertexV(&mesh.points[p]);
     }
     drawer->End();
 }
 
-// The corner's normal (or binormal) vector, or null when the face has none.
-const Point3* CornerVector(int index, const Point3* array, int count)
-{
-    return index >= 0 && index < count && array ? &array[index] : nullptr;
-}
-
-// A face without corner normals is lit by its face normal, when it has one.
-void SendFaceNormal(Draw3D* drawer, const SimpleSolid& mesh, const SSFace& face)
-{
-    // Sent once per polygon, before its vertices. The flag test is the opposite of the one in
-    // SendCornerNormal, so a face gets one kind of normal, not both.
-    if (!(face.flags & FACE_HAS_NORMALS) && (face.flags & FACE_HAS_FACE_NORMAL) && face.normalIndex >= 0 &&
-        face.normalIndex < mesh.normalCount)
-        drawer->NormalV(&mesh.normals[face.normalIndex].x);
-}
-
-// The corner's own normal, on a face that has corner normals.
-void SendCornerNormal(Draw3D* drawer, const SimpleSolid& mesh, int f, int k)
-{
-    if (mesh.faces[f].flags & FACE_HAS_NORMALS)
-        if (const Point3* n = CornerVector(mesh.GetFaceCornerNormal(f, k), mesh.normals.get(), mesh.normalCount))
-            drawer->NormalV(&n->x);
+// The parts have no default, so that every caller says whether its faces need normals.
+void DrawFacePolygon(Draw3D* drawer, const SimpleSolid& mesh, int f, unsigned parts)
+{
+    DrawFacePolygon(drawer, mesh, f, parts, [](int) {});
 }
 
 bool BothFaceSides()
@@ -383,7 +433,7 @@
                 drawer->SetColourAlt(kMeshBlue);
             }
             for (int f = 0; f < faceCount; f++)
-                if (faces[f].flags & FACE_SELECTED) DrawFacePolygon(drawer, *this, f);
+                if (faces[f].flags & FACE_SELECTED) DrawFacePolygon(drawer, *this, f, PART_POINTS_ONLY);
             // Undoes the front culling of the blue pass, so the same faces now show their fronts.
             drawer->SetCullFace(false);
             if (seeThrough)
@@ -391,7 +441,7 @@
             else
                 drawer->SetColourAlt(kMeshYellow);
             for (int f = 0; f < faceCount; f++)
-                if (faces[f].flags & FACE_SELECTED) DrawFacePolygon(drawer, *this, f);
+                if (faces[f].flags & FACE_SELECTED) DrawFacePolygon(drawer, *this, f, PART_POINTS_ONLY);
             if (seeThrough) {
                 // A faint veil over the other faces, the face under the pointer in red.
                 drawer->SetCullFace(true);
@@ -402,7 +452,7 @@
                     // Red is set for this one face and the veil colour put back afterwards, since
                     // the colour stays in force for the next polygons.
                     if (hot) drawer->SetColour4f(1.0f, 0.0f, 0.0f, 0.1f);
-                    DrawFacePolygon(drawer, *this, f);
+                    DrawFacePolygon(drawer, *this, f, PART_POINTS_ONLY);
                     if (hot) drawer->SetColour4f(1.0f, 1.0f, 1.0f, 0.1f);
                 }
                 drawer->SetBlend(false);
@@ -418,18 +468,7 @@
                 if (!(face.flags & FACE_SELECTED)) continue;
                 const Material* material = OrDefault(GetMaterialN(GetFaceMaterial(f)));
                 drawer->SetMaterialProperties(material ? material->front.get() : nullptr);
-                const bool textured = face.flags & FACE_HAS_TEXCOORDS;
-                drawer->Begin(DRAW_POLYGON);
-                for (int k = 0; k < face.edgeCount; k++) {
-                    const int p = GetFacePoint(f, k);
-                    if (p < 0) continue;
-                    if (textured) {
-                        const int t = GetFaceCornerTexCoord(f, k);
-                        if (t >= 0 && t < texCoordCount) drawer->TexCoord2V(&texCoords[t].x);
-                    }
-                    drawer->VertexV(&points[p]);
-                }
-                drawer->End();
+                DrawFacePolygon(drawer, *this, f, PART_TEXCOORDS);
             }
         }
         drawer->SetPolygonOffset(oldOffset);
@@ -536,7 +575,7 @@
     drawer->UseMaterial(used);
 
     int skipped = 0;
-    const bool withTexCoords = texCoordCount > 0;
+    const unsigned parts = PART_NORMALS | PART_BINORMALS | PART_TEXCOORDS;
     for (int f = 0; f < faceCount; f++) {
         if (GetFaceMaterial(f) != slot) continue;
         const SSFace& face = faces[f];
@@ -546,25 +585,7 @@
             skipped++;
             continue;
         }
-        drawer->Begin(DRAW_POLYGON);
-        SendFaceNormal(drawer, *this, face);
-        for (int k = 0; k < face.edgeCount; k++) {
-            const int p = GetFacePoint(f, k);
-            if (p < 0) continue;
-            // Normal, binormal and texture coordinate go out before the vertex they belong to. One
-            // with a bad index is left out, but the vertex is still sent.
-            SendCornerNormal(drawer, *this, f, k);
-            if (face.flags & FACE_HAS_BINORMALS)
-                if (const Point3* b =
-                        CornerVector(GetFaceCornerBinormal(f, k), binormals.get(), binormalCount))
-                    drawer->BinormalV(&b->x);
-            if (withTexCoords && (face.flags & FACE_HAS_TEXCOORDS)) {
-                const int t = GetFaceCornerTexCoord(f, k);
-                if (t >= 0 && t < texCoordCount) drawer->TexCoord2V(&texCoords[t].x);
-            }
-            drawer->VertexV(&points[p]);
-        }
-        drawer->End();
+        DrawFacePolygon(drawer, *this, f, parts);
     }
     if (ownBack) drawer->SetShaderPrograms(programs);
     return skipped;
@@ -583,14 +604,7 @@
         if (!(face.flags & (FACE_SELECTED | FACE_HIGHLIGHT))) continue;
         const bool hot = face.flags & FACE_HIGHLIGHT;
         if (hot) drawer->UseMaterial(theMeshMaterialDefaults.activeFaces);
-        drawer->Begin(DRAW_POLYGON);
-        for (int k = 0; k < face.edgeCount; k++) {
-            const int p = GetFacePoint(f, k);
-            if (p < 0) continue;
-            SendCornerNormal(drawer, *this, f, k);
-            drawer->VertexV(&points[p]);
-        }
-        drawer->End();
+        DrawFacePolygon(drawer, *this, f, PART_NORMALS);
         if (hot) drawer->UseMaterial(theMeshMaterialDefaults.selectedFaces);
     }
     drawer->SetShaderPrograms(programs);
@@ -659,7 +673,7 @@
             bothSides = wantBoth;
         }
         drawer->CurrentPick().indexWord = f;
-        DrawFacePolygon(drawer, *this, f);
+        DrawFacePolygon(drawer, *this, f, PART_POINTS_ONLY);
     }
     EndMeshPick(drawer);
 }
@@ -686,18 +700,7 @@
     // Makes the colours sent with the vertices act as the lit material; switched off again after
     // the last face so that later drawing uses its own materials.
     drawer->SetColorMaterial(true);
-    for (int f = 0; f < faceCount; f++) {
-        const SSFace& face = faces[f];
-        drawer->Begin(DRAW_POLYGON);
-        SendFaceNormal(drawer, *this, face);
-        for (int k = 0; k < face.edgeCount; k++) {
-            const int p = GetFacePoint(f, k);
-            if (p < 0) continue;
-            SendCornerNormal(drawer, *this, f, k);
-            drawer->SetColourAlt(colours[p]);
-            drawer->VertexV(&points[p]);
-        }
-        drawer->End();
-    }
+    const auto sendColour = [&](int p) { drawer->SetColourAlt(colours[p]); };
+    for (int f = 0; f < faceCount; f++) DrawFacePolygon(drawer, *this, f, PART_NORMALS, sendColour);
     drawer->SetColorMaterial(false);
 }
